The library text tests leave several documented steps open. Hours are not checked at exactly one hour, "yesterday" only at 30 hours, and the change to a date only on either side of seven days. Dates are never checked from a UTC time. The history badge cases skip the exact 40 % and 60 % limits, the eighth forward jump, a position past the end and live channels, which have no length. An off-by-one at any of these would reach the tiles unnoticed. Please cover these cases, with another true half for the percentages, and keep every existing check.

The tests here are tables of inputs and expected results, and they are meant to sit on both sides of the steps. The comment above the relative times says so. For minutes that holds, but for the later steps the rows stand some way off the limits, so a comparison that is wrong by one second would still pass. The badge rows have the same weakness: most limits are approached from one side only.

The relative times show it best. The hour rows go from 59 minutes 59 seconds straight to three hours, so exactly 3600 seconds is not covered. The only "yesterday" row is 30 hours, although the declared meaning is exactly one whole day, that is, from 86400 seconds up to one second short of two days. If the code asked for more than 86400 seconds, an age of 86400 would probably read "24 h ago", and the present rows would accept that. With the new rows, 86400 must give "yesterday", 2 * 86400 - 1 must give it too, and 2 * 86400 must give "2 days ago".

The change to a date has the same gap. The present rows have 6 * 86400 + 86399, which gives "6 days ago", and 8 * 86400, which gives "2024-03-12". The step itself lies between them at 7 * 86400. A limit placed a day too late would print "7 days ago" there and still pass today. The new row expects "2024-03-13", because days are counted only below a week. I also add an age of 100 days, which falls in the previous year and must read "2023-12-11". The comment that describes the steps has to change with these rows, since it now speaks of seven days and of the range of "yesterday".

The dates are promised as local dates, yet every row derives its time from a local now, so a missing conversion cannot show. I want a separate test for this, because the table is keyed by seconds and the point here is the time specification, not the age. It takes 00:30 and 23:30 local time on 5 March 2024 and asks for the text both from the local value and from its toUTC() form. All four calls must give "2024-03-05".

Two times are needed because the offset may have either sign. In a zone one hour ahead of UTC, 00:30 local is 23:30 on 4 March in UTC, so an unconverted date would read "2024-03-04". In a zone behind UTC it is the 23:30 value that moves to the next day. On a machine that runs in UTC the test cannot tell the two apart, but it still passes. I prefer that to changing the process time zone inside a test, which could disturb other cases.

For the percentages, 0.125 is the one share described as a true half. I add 0.625, which is also exact in binary: 62.5 must give 63, while rounding halves to even would give 62. The shares 0.124 and 0.994 give 12.4 and 99.4, so they must give 12 and 99. They check that rounding does not simply go up, close to the halves that do.

For the badges I keep the table with its fixed duration of 1000 seconds and add rows to it, since the limits then read directly as seconds. A position of 949 seconds with as much watched has no badge, next to the existing 950-second row that is Completed. Eight jumps at 960 seconds with 900 watched stay Completed, next to the nine-jump row that is Skimmed. Nine jumps at only 100 seconds are Skimmed as well, because the jump count is a rule of its own.

The other rule for Skimmed is less than 60 % really watched with the position past 40 %, and both words are strict. So 400 seconds with 100 watched gives None and 401 seconds gives Skimmed, while at 500 seconds, 600 watched gives None and 599 gives Skimmed. None of these values suffers from floating point: 400 of 1000 and 600 of 1000 divide to the same doubles as the literals 0.4 and 0.6. Two more rows look at the end: a position of 1100 seconds is clamped to the full length and is Completed, whereas a position at the end with half watched is Skimmed.

A live channel does not fit that table, because its duration is 0. I give it a small test of its own, with positions and watched times of 0, 300 and 7200 seconds. Progress is defined as 0 for such an entry, so it is neither at 95 % nor past 40 %, and the expected badge is None. I leave jumps out of this test, because the jump rule does not depend on the length and is a separate question.

All expected values follow from the declared behaviour of relativeTimeText, wholePercent, historyBadgeOf and HistoryEntry, so I expect no change to the program. The existing rows keep their inputs and results, and the failure messages still name the age, the share or the row, so a failing limit is easy to find.

@@ -30,8 +30,9 @@
     // on 12 March.
     const QDateTime now = QDateTime(QDate(2024, 3, 20), QTime(12, 0));
     // The rows sit on both sides of the steps: 59 s is still "just now" and 60 s a minute; 23 h 59
-    // min 59 s still counts hours. 50 h is two days and two hours, and the rest is dropped. One
-    // second short of seven days still counts days, while eight days give the date.
+    // min 59 s still counts hours. 24 h is "yesterday", and so is one second short of two days. 50 h
+    // is two days and two hours, and the rest is dropped. One second short of seven days still
+    // counts days, while seven days give the date.
     struct Case {
         qint64 secondsAgo;
         const char *text;
@@ -43,26 +44,57 @@
         {90, "1 min ago"},
         {5 * 60, "5 min ago"},
         {59 * 60 + 59, "59 min ago"},
+        {3600, "1 h ago"},
+        {3600 + 3599, "1 h ago"},
         {3 * 3600, "3 h ago"},
         {23 * 3600 + 3599, "23 h ago"},
+        {86400, "yesterday"},
         {30 * 3600, "yesterday"},
+        {2 * 86400 - 1, "yesterday"},
+        {2 * 86400, "2 days ago"},
         {50 * 3600, "2 days ago"},
         {3 * 86400, "3 days ago"},
         {6 * 86400 + 86399, "6 days ago"},
+        {7 * 86400, "2024-03-13"},
         {8 * 86400, "2024-03-12"},
         {15 * 86400, "2024-03-05"}, // month and day padded
+        {100 * 86400, "2023-12-11"}, // in the year before
     };
     // The age is subtracted, so the row of -3600 gives a time one hour after now.
     for (const Case &c : cases)
         EXPECT_EQ(relativeTimeText(now, now.addSecs(-c.secondsAgo)), QString::fromUtf8(c.text)) << c.secondsAgo;
 }
 
+TEST_F(LibraryTexts, DatesAreLocalForUtcTimes) {
+    const QDateTime now = QDateTime(QDate(2024, 3, 20), QTime(12, 0));
+    const QString expected = QStringLiteral("2024-03-05");
+    // Just after and just before local midnight: in a zone more than half an hour away from UTC,
+    // one of the two falls on another day in UTC, and the text must still give the local one.
+    for (const QTime &time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime then = QDateTime(QDate(2024, 3, 5), time);
+        EXPECT_EQ(relativeTimeText(now, then), expected) << qPrintable(time.toString());
+        EXPECT_EQ(relativeTimeText(now, then.toUTC()), expected) << qPrintable(time.toString());
+    }
+}
+
 TEST(LibraryTextsPlain, WholePercentRoundsHalvesAwayFromZero) {
-    // 0.125 is exact in binary, so 12.5 is a true half: it must give 13, where rounding halves to
-    // even would give 12.
-    const std::pair<double, int> cases[] = {{0.125, 13}, {0.3, 30}, {0.005, 1}, {0.004, 0}, {0.0, 0}, {1.0, 100}, {0.995, 100}};
+    // 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves: they must give 13 and
+    // 63, where rounding halves to even would give 12 and 62.
+    const std::pair<double, int> cases[] = {{0.125, 13}, {0.124, 12}, {0.625, 63}, {0.3, 30}, {0.005, 1},
+                                            {0.004, 0}, {0.0, 0}, {1.0, 100}, {0.995, 100}, {0.994, 99}};
     for (const auto &[share, percent] : cases)
         EXPECT_EQ(wholePercent(share), percent) << share;
+}
+
+TEST(LibraryTextsPlain, LiveChannelsHaveNoBadge) {
+    // A live channel has no length, so its progress stays 0 however long it was watched.
+    for (const std::chrono::seconds watched : {0s, 300s, 7200s}) {
+        HistoryEntry e;
+        e.duration = 0s;
+        e.position = watched;
+        e.actualWatch = watched;
+        EXPECT_EQ(historyBadgeOf(e), HistoryBadge::None) << watched.count();
+    }
 }
 
 TEST(LibraryTextsPlain, HistoryBadges) {
@@ -77,7 +109,17 @@
         {"96 %, 2 jumps, 90 % really watched", 960s, 2, 900s, HistoryBadge::Completed},
         {"the same with 9 jumps", 960s, 9, 900s, HistoryBadge::Skimmed},
         {"exactly 95 %", 950s, 0, 950s, HistoryBadge::Completed},
+        {"just short of 95 %", 949s, 0, 949s, HistoryBadge::None},
+        {"past the end", 1100s, 0, 1000s, HistoryBadge::Completed},
+        {"at the end, half really watched", 1000s, 0, 500s, HistoryBadge::Skimmed},
+        {"96 % with 8 jumps", 960s, 8, 900s, HistoryBadge::Completed},
+        {"9 jumps near the start", 100s, 9, 100s, HistoryBadge::Skimmed},
         {"halfway, a third really watched", 500s, 0, 300s, HistoryBadge::Skimmed},
+        // Little watched counts only past 40 %, and 60 % really watched is enough.
+        {"exactly 40 %, little watched", 400s, 0, 100s, HistoryBadge::None},
+        {"just past 40 %, little watched", 401s, 0, 100s, HistoryBadge::Skimmed},
+        {"halfway, exactly 60 % really watched", 500s, 0, 600s, HistoryBadge::None},
+        {"halfway, just under 60 % really watched", 500s, 0, 599s, HistoryBadge::Skimmed},
     };
     for (const Case &c : cases) {
         HistoryEntry e;
